A volumetric weapon unit currently misses targets that are too close. A sweep does not report a collider that the sphere already overlaps at its start, so an enemy standing right at the muzzle of a flamethrower takes no damage and gets no healing. With a large radius, that covers several metres.

While firing, receivers already within the radius at the muzzle, and not behind it, should be hit like those further along. They should be reported through onHit once per collider, with distance 0. The carrying vehicle must not hit itself this way, and scenery touching the muzzle should stay unreported.

Sweep gets its targets from a single call to SphereCastAll, sorts the results by distance and works through them. The physics layer documents that sweeps starting inside a collider do not report it. For a thin ray this hardly matters, but this unit sweeps a wide sphere, with a default radius of 5. Anything the sphere overlaps before it starts moving is therefore absent from hits_, and nothing later in Sweep puts it back.

Take a unit with radius 5, a time-based damage of 50 and a frame of 0.02 s, where s scales the damage to 1 point per frame. An enemy whose nearest surface is 20 m ahead is found by the cast and loses 1 point per frame. If the same enemy walks up until its surface is 3 m ahead, the sphere overlaps it at the start, the cast leaves it out, and it loses 0. The weapon stops working exactly where a flamethrower should be most dangerous.

The physics layer already answers the missing question: OverlapSphere returns the colliders touching or inside a sphere, each once. I run it at the muzzle with the same radius, layer mask and trigger setting as the cast, and turn each accepted collider into a RaycastHit appended to hits_. In the second case above the enemy now loses 1 point per frame, while the enemy at 20 m is still found by the cast and still loses 1.

The other way I consider is to start the cast further back, so that the near enemy is no longer overlapped at the start. That shifts every reported distance and the end of the range, and it sweeps through whatever stands behind the muzzle, including the vehicle itself. Appending to the hit list leaves the cast's own results as they are, and the existing loop treats both sorts of hit in the same way, so I do not need a second copy of the damage and healing code.

The main danger is self-damage. The muzzle is mounted on a vehicle, so a sphere of this size nearly always touches the vehicle's own colliders, and until now the cast has been hiding them. Checking only whether a rigidbody sits on the root object would miss a collider without a rigidbody or one attached to a body on a limb. For muzzle hits I therefore walk up the parents of the collider's object and drop it if the walk reaches the root. I do this whatever ignoreHierarchyCollision says, because an overlap at the vehicle's own muzzle says nothing about where the weapon is aimed.

That test relies on rootTransform, which Sweep already uses as the source of the damage. If the handle is empty, BelongsTo never finds a match and nothing is excluded. OnCreate probably fills the handle in normal use, so I add no special case for it.

The second question is what counts as being at the muzzle. The starting sphere reaches as far behind as ahead, and a stream should not burn someone standing behind the shooter. I take the collider's closest point to the muzzle, bring its offset into the muzzle's local axes and reject it when z is below -0.01. A closest point 2 m behind gives z = -2 and is skipped, while one 3 m ahead gives 3 and is kept. When the muzzle is inside the collider, the closest point is the muzzle position itself, so z is about 0, and the small slack keeps rounding from making such a hit flicker. The test looks at the closest point only, so a large target whose nearest surface is behind the muzzle is left out, which I find acceptable.

The third question is scenery. A muzzle near the ground would overlap the ground on every frame, and each such hit would raise onHit and place the configured hit objects below the weapon. The need here is about damage and healing, so only colliders whose object has a DamageReceiver are added. Scenery the cast itself meets still gets its effects, and the comment in the loop has to say which scenery that is. Both places look the receiver up in the same way, so I put that lookup in one small function.

I also want no collider counted twice. The documentation speaks of sweeps that start inside a collider, and a sphere that only just touches one could plausibly appear in both queries. Before adding a collider I check that the cast did not already return it. Each added hit keeps distance 0, because the sphere has not travelled yet, so the sort puts it ahead of anything met further out. Its normal faces back along the muzzle direction. The order among several muzzle hits is unspecified, since they tie.

The overlap query runs on every firing frame, so its result goes into a buffer that keeps its capacity between calls. The buffer is a static local, because only this helper needs it. It is cleared before each query, and nothing reads it after the helper returns, so an onHit subscriber cannot disturb it and stale collider pointers are never followed.

Tests should pin down the enemy with its surface 3 m ahead at radius 5: it takes 1 point in a 0.02 s frame with time-based 50, and onHit fires once with distance 0. Further cases are a receiver 2 m behind the muzzle, a receiver on a child of the root without a rigidbody, and a plain collider touching the muzzle, none of which may be added. A receiver at 20 m should still take the same damage once per frame.

@@ -1,13 +1,15 @@
 /*
  * Turns a held trigger into a continuous sweep. StartTriggering and StopTriggering only record the
  * state and the time it changed; OnFrame derives emission, volume and the sweep from those two.
- * While firing, Sweep goes through everything the sphere touches, nearest first, and applies the
- * health modifier to the receivers. TriggerOnce keeps the base's empty body, so a single-shot
- * action does nothing here.
+ * While firing, Sweep goes through everything the sphere meets on its way, nearest first, and
+ * applies the health modifier to the receivers. Receivers that the sphere already touches at the
+ * muzzle, which the cast leaves out, are added with distance 0. TriggerOnce keeps the base's empty
+ * body, so a single-shot action does nothing here.
  */
 #include "game/vehicle_combat/weapons/VolumetricWeaponUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/MathUtil.h"
@@ -21,6 +23,53 @@
 #include "game/vehicle_combat/pooling/PoolManager.h"
 
 namespace tarsk::kestrel {
+
+namespace {
+
+// Metres a touching point may lie behind the muzzle and still count; absorbs rounding when the
+// muzzle is inside the collider.
+constexpr float kMuzzleSlack = 0.01f;
+
+DamageReceiver* ReceiverOf(const engine::Collider* collider) {
+  return collider != nullptr ? collider->Owner().GetComponent<DamageReceiver>() : nullptr;
+}
+
+// Whether the object is `top` or sits anywhere below it; false without a `top`.
+bool BelongsTo(const engine::SceneObject& object, const engine::SceneObject* top) {
+  for (const engine::Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+    if (&t->Owner() == top) return true;
+  }
+  return false;
+}
+
+// Appends the receivers that the sphere touches before it moves, except those behind the muzzle,
+// those under `root` and those the cast has found already.
+void AddMuzzleHits(const engine::Transform& muzzle, float radius, engine::LayerMask mask,
+                   engine::QueryTriggers triggers, const engine::SceneObject* root,
+                   std::vector<engine::RaycastHit>& hits) {
+  // Keeps its capacity between calls, so that firing does not allocate on every frame.
+  static std::vector<engine::Collider*> touching;
+  touching.clear();
+  const engine::Vector3 origin = muzzle.Position();
+  engine::Physics::OverlapSphere(origin, radius, touching, mask, triggers);
+  for (engine::Collider* collider : touching) {
+    if (ReceiverOf(collider) == nullptr || BelongsTo(collider->Owner(), root)) continue;
+    const bool alreadyHit = std::any_of(
+        hits.begin(), hits.end(), [collider](const engine::RaycastHit& h) { return h.collider == collider; });
+    if (alreadyHit) continue;
+    const engine::Vector3 point = collider->ClosestPoint(origin);
+    if (muzzle.InverseTransformDirection(point - origin).z < -kMuzzleSlack) continue;
+    engine::RaycastHit hit;  // its distance stays 0: the sphere has not travelled yet
+    hit.point = point;
+    hit.normal = -muzzle.Forward();
+    hit.collider = collider;
+    hit.rigidbody = collider->AttachedRigidbody();
+    hit.transform = hit.rigidbody != nullptr ? &hit.rigidbody->GetTransform() : &collider->GetTransform();
+    hits.push_back(hit);
+  }
+}
+
+}  // namespace
 
 void VolumetricWeaponUnit::OnCreate() {
   // Resolved once, at creation, so a later change of parent does not update it. Sweep needs it
@@ -62,12 +111,15 @@
 
 void VolumetricWeaponUnit::Sweep() {
   const engine::Transform& muzzle = SpawnPoint();
-  engine::Physics::SphereCastAll(
-      muzzle.Position(), radius, muzzle.Forward(), hits_, range, hitMask,
-      ignoreTriggerColliders ? engine::QueryTriggers::Ignore : engine::QueryTriggers::Collide);
+  const engine::SceneObject* root = rootTransform.Get();
+  const engine::QueryTriggers triggers =
+      ignoreTriggerColliders ? engine::QueryTriggers::Ignore : engine::QueryTriggers::Collide;
+  engine::Physics::SphereCastAll(muzzle.Position(), radius, muzzle.Forward(), hits_, range, hitMask, triggers);
+  // The own vehicle is left out here whatever ignoreHierarchyCollision says: the sphere nearly
+  // always touches it at the muzzle.
+  AddMuzzleHits(muzzle, radius, hitMask, triggers, root, hits_);
   std::sort(hits_.begin(), hits_.end(),
             [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
-  const engine::SceneObject* root = rootTransform.Get();
   engine::Transform* source = root != nullptr ? &rootTransform->GetTransform() : nullptr;
   // At 0.02 s per frame a time-based 50 becomes 1 point; otherwise the full amount lands on every
   // firing frame.
@@ -82,9 +134,9 @@
       pooling::PoolManager::GetOrSpawn(ref, hit.point, engine::IdentityRotation());
     }
     onHit.Invoke(hit);
-    DamageReceiver* receiver = hit.collider != nullptr ? hit.collider->Owner().GetComponent<DamageReceiver>() : nullptr;
+    DamageReceiver* receiver = ReceiverOf(hit.collider);
     // Spawned objects and onHit come before this test, so scenery without a receiver gets them
-    // too.
+    // too when the cast meets it; scenery that only touches the muzzle is never in the list.
     if (receiver == nullptr) continue;
     const HealthType* type = receiver->GetHealthType();
     const float damage = healthModifier.GetDamage(type) * s;
